The test that kills a writer while it flushes always uses the same random seed and always stops after 80 rounds. The kill delay is not kept either, so a failed round cannot report it. Let whoever runs the test choose the seed through `OUTPUT_STORE_KILL_SEED` and ask for more rounds through `OUTPUT_STORE_KILL_ROUNDS`. A failure should show both settings and, within a round, the delay. With neither variable set, the run stays as it is. Fewer than 80 rounds still run as 80, and an unusable value fails the test.

The value of this test lies in where its kills land within the flush cycle, and today that choice is frozen. The generator is built as `rng(20261223)` and the loop condition is `round < 80`. Every run therefore takes the same 80 draws from the generator, and searching further means changing constants in the source and rebuilding. A rare bad moment that those draws miss is likely to stay missed, however often the suite runs.

The second gap is in what a failure can say. The delay is drawn inside the call, `::usleep(useconds_t(delayUs(rng)))`, so the value is gone once the sleep begins. The seed alone does not bring it back, because the upper bound of `delayUs` is the smaller of 200000 and `1000 + 12 * flushUs`, and `flushUs` is measured on the spot. With a `flushUs` of 300 the bound is 4600 microseconds. With 20000 the formula gives 241000, so the cap of 200000 applies. The same seed then spreads its draws over very different ranges, so the actual delay has to be reported as well.

I want the seed and the round count to come from the environment. Seeding from `std::random_device` would also vary the moments, but it would make an ordinary run of the suite unpredictable, and the fixed seed looks like a deliberate choice. GoogleTest has its own random seed option, but that one belongs to test shuffling, and it could not set the number of rounds. Two variables keep the default run as it is and leave the longer search to someone who asks for it.

Reading a variable needs some care. `std::atoi` would turn a mistyped seed such as `12x` into 12 and let the run pass under a seed nobody chose. The helper `numberFromEnv` therefore accepts one to nine decimal digits, which always fit an `int`, and treats anything else as a test failure that quotes the text. The test returns straight after such a failure, before it creates its folder or forks a writer. If the variable is absent, the helper returns the usual value, so the defaults remain 20261223 and 80.

The round count needs a lower limit. The counters `sawTrue` and `sawFalse` probably feed closing checks that both contents turned up, and a single round could satisfy only one of them. I raise anything below 80 to 80 with `std::max`, so that the option can lengthen the test but cannot weaken it. The comment above the test says so, because somebody who sets 10 would otherwise wonder why the run takes as long as before.

For reporting I prefer `SCOPED_TRACE` to adding text to individual assertions. One trace at the top of the test holds both settings in the form in which they can be set again, and it covers assertions outside the loop too. A second trace inside the loop holds the round and its delay. For that, the delay has to be drawn at the start of the round, before the pipe and the fork. This does not disturb the sequence, since the parent still takes one draw per round and the child gets only a copy of the generator.

Some examples show the difference. With `OUTPUT_STORE_KILL_SEED=7` and `OUTPUT_STORE_KILL_ROUNDS=500`, the present test ignores both and runs 80 rounds from 20261223, whereas the new one runs up to 500 rounds from seed 7. With `OUTPUT_STORE_KILL_ROUNDS=10` it runs 80. With `OUTPUT_STORE_KILL_SEED=12x` the present test runs as usual, whereas the new one fails at once and names the variable and its text.

The thing to confirm is that a run with neither variable set still passes with the old seed and count. The traces appear only when an assertion fails, so a passing run prints nothing new. A very large round count can take long, since a single round may sleep for up to 200000 microseconds, and any time limit that the build sets for tests probably has to be raised for such a run. That seems acceptable for something a person requests explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,20 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A whole number of up to nine digits (so it fits an int) from the environment variable
+// `name`, or `usual` when it is not set. Any other text fails the test: a mistyped seed must
+// not pass for a run with that seed.
+int numberFromEnv(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of up to nine digits";
+        return usual;
+    }
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -244,8 +259,17 @@
 }
 
 // A writer killed at random moments, many times over: the file always loads, with every key
-// from the old flush or every key from the new one.
+// from the old flush or every key from the new one. For other moments or a longer run, set
+// OUTPUT_STORE_KILL_SEED and OUTPUT_STORE_KILL_ROUNDS; fewer than 80 rounds run as 80, since
+// the last checks need kills at different points of the cycle.
 TEST(OutputStore, KilledWhileFlushingLeavesOldOrNewContents) {
+    constexpr int kFewestRounds = 80;
+    const int seed = numberFromEnv("OUTPUT_STORE_KILL_SEED", 20261223);
+    const int rounds = std::max(kFewestRounds, numberFromEnv("OUTPUT_STORE_KILL_ROUNDS", kFewestRounds));
+    if (HasFailure()) return;  // a variable that cannot be used, already reported
+    // Shown with any failure below, ready to be set again.
+    SCOPED_TRACE("OUTPUT_STORE_KILL_SEED=" + std::to_string(seed) +
+                 " OUTPUT_STORE_KILL_ROUNDS=" + std::to_string(rounds));
     TempDir dir;
     std::string file = dir.file("store.plist");
     constexpr int kKeys = 24;
@@ -263,10 +287,13 @@
     auto flushUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
         5;
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayUs(0, int(std::min<long long>(200000, 1000 + 12 * flushUs)));
     int sawTrue = 0, sawFalse = 0;
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The range depends on this disk's speed, so the seed alone does not tell the delay.
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -290,7 +317,7 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::usleep(useconds_t(delayUs(rng)));
+        ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
